The tests of what is learned from a definition's term say nothing about the limit on its arity. A definition has room for ten parameter letters, and with more abstractions than that the arity should read 11 however many there are. Please cover the counts from one up to that limit, and some beyond it, so that an off-by-one there is caught.

`definitionknow` works out the arity, letters and body of a definition. The checks beside the place I want to extend define `foo` as `1`, and they expect arity 0 and body `1`. That says nothing about the upper end, which is where this data has a hard edge. `definitionparams` is `cellmaxarity - 1`, so 10. The `letters` array of a `Definition` has exactly that many bytes, while `arity` is documented as 11 for 11 and more. A loop that goes one step too far would write past `letters`, and one that stops a step early would lose the tenth parameter.

I want a separate test that walks every count from 1 to `definitionparams`, because each of those must be exact. For each count it checks the arity, all the letters in order, the body and `flips`. Beyond the limit I take 11, 12 and 26 abstractions. Eleven is the first count that no longer fits, 12 tells a capped count from a plain one, and 26 uses up the one-letter variables. I write the bounds with `definitionparams` and `cellmaxarity` rather than bare numbers, so the test follows the constants if they are ever moved together.

Terms that deep are tedious and error-prone to write by hand, so a small helper beside the fixture builds the text. For 2 it gives `\ a (\ b (b 1))`, and for 10 the innermost part is `\ j (j 1)`. The body applies the innermost letter to `1` on purpose. It changes with the count, so a body taken one level too high or too low shows up. It also never has the shape that `flips` looks for, since even with two abstractions the second letter is applied to `1` and not to the first letter. The alternative is a table of literal strings like the one the `flips` cases use, but here only the depth varies, and a reader would have to count brackets to trust it.

With 10 abstractions I expect arity 10, letters `abcdefghij` and body `j 1`. With 11, 12 or 26 I expect arity 11. In those cases I check the arity alone: `letters` cannot hold them all, and I do not want to pin down what `body` means once the arity is only a bound. The last step defines `foo` with a single abstraction again and expects arity 1 and body `a 1`, so a capped result must not stick to the record after a redefinition.

Nothing in the program has to change for this, since the expectations follow from what `graph/definitions.h` promises. The test calls `loadtestdefs` first and uses `define`, so its terms get their meaning from the usual test definitions. I add the count to the messages of the checks, because a failure inside a loop is of little use without it.

@@ -18,6 +18,16 @@
   void TearDown() override { SetUp(); }
 };
 using DefinitionsDeathTest = DefinitionsTest;
+
+// The text of n nested abstractions, 1 to 26 of them, over the letters from 'a' on, outermost
+// first. Their body applies the innermost letter to 1, so that it differs for each n.
+static std::string abstractions(int n) {
+  std::string text = std::string(1, static_cast<char>('a' + n - 1)) + " 1";
+  for (int i = n - 1; i >= 0; i--) {
+    text = std::string("\\ ") + static_cast<char>('a' + i) + " (" + text + ")";
+  }
+  return text;
+}
 
 // Looking a name up through definitionof does not add it to the map; defset replaces an earlier
 // term for the same name, and erasing an absent name does nothing.
@@ -93,6 +103,32 @@
   definitionknow(d);
   EXPECT_EQ(d->arity, 0);
   EXPECT_EQ(shown(d->body), "1");
+}
+
+// Up to definitionparams abstractions the arity, the letters and the body are exact; with more the
+// arity is cellmaxarity, however many there are, until the name is defined anew.
+TEST_F(DefinitionsTest, ArityIsCountedUpToALimit) {
+  loadtestdefs();
+  Definition* d = definitionof(Str("foo"));
+  std::string letters;
+  for (int n = 1; n <= definitionparams; n++) {
+    letters += static_cast<char>('a' + n - 1);
+    define("foo", abstractions(n));
+    definitionknow(d);
+    EXPECT_EQ(d->arity, n);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(d->letters), letters.size()), letters) << n;
+    EXPECT_EQ(shown(d->body), std::string(1, letters.back()) + " 1") << n;
+    EXPECT_FALSE(d->flips) << n;
+  }
+  for (int n : {definitionparams + 1, definitionparams + 2, 26}) {
+    define("foo", abstractions(n));
+    definitionknow(d);
+    EXPECT_EQ(d->arity, cellmaxarity) << n;
+  }
+  define("foo", abstractions(1));
+  definitionknow(d);
+  EXPECT_EQ(d->arity, 1);
+  EXPECT_EQ(shown(d->body), "a 1");
 }
 
 // flips is set only for two abstractions over different letters whose body applies the second to
